When a catalogue check that expects no bad rows fails, the test output gives only a count, such as 3 where 0 was expected. It does not say which loans, holdings, rubrics or keywords broke the rule, so the query has to be rewritten and run by hand against a file that lives in a temporary folder. Make each such check name the offending rows with the values that matter, shortened when there are many. A query that fails while it is being read must still fail its check. The rules themselves stay as they are.

Many checks here share one shape: count the rows that break a rule and compare the count with 0. The rule is in the WHERE or HAVING clause, and `number()` turns the count into a `qint64` for `QCOMPARE`. That is correct as a check, but it is poor as a report, because by the time the comparison fails the query has already thrown away the identity of the rows.

Take a loan with id 31 and status 4. Today the status check runs `SELECT count(*) FROM orders WHERE status NOT BETWEEN 0 AND 3`, gets 1, and `QCOMPARE` reports an actual value of 1 against an expected 0. Nothing in that output mentions 31 or 4. With the same WHERE clause and `SELECT id, status` in front of it, the query yields the row `31|4`, which is what someone repairing the generator needs first.

The loss is worse for the rules that compare several values. The check that a holding's loan fields mirror its open loan can fail because `onloan`, `loaner` or `date_out` is wrong, or because a holding without an open loan still carries a borrower. A bare count cannot separate these cases. If the query selects both sides of the comparison, the mismatch can be read straight from the row.

The smallest idea would be to compare `rows()` with an empty `QStringList`. I don't want that, because as far as I know `QCOMPARE` on lists of different lengths reports mainly the sizes, which is the same bare count again. Comparing one joined string with an empty string is closer, but Qt probably escapes non-ASCII text and cuts long strings in that output, and the borrower names are probably Cyrillic. `QVERIFY2` with a `qPrintable` message is already used in these tests for values that need explaining, so I build the message as text and pass it through there.

That gives two small pieces. `CatalogueFile` gets `offenders()`, which runs a query through `rows()` and returns an empty string when nothing was found, or otherwise the number of rows followed by the first of them. `VERIFY_NO_ROWS` then requires that text to be empty and uses it as the failure message. It has to be a macro: `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test method would carry on. A macro also makes the reported position the check itself and not one shared line.

There is a trap in `rows()` that has to be closed at the same time. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and afterwards it calls `sqlite3_finalize` without looking at the result. A query that hits a read error on its first step therefore returns an empty list. For a count query this is harmless, because `number()` maps an empty result to -999999 and the comparison with 0 fails. For a query whose good outcome is an empty list, the same error would look like success.

SQLite already supplies the needed signal: `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` when it ran to its end. So `rows()` can check that one return value, warn with `sqlite3_errmsg`, and return the single row `<error>`, exactly as it does for a prepare error. I prefer this to keeping the last step result in a variable, since it leaves the loop untouched. The comment above the loop says a query ends with whatever rows it had read by then, which would no longer describe a failed query, so it has to change too.

With that in place, the error case works out without special handling in `offenders()`. Suppose the file turns out to be damaged while the status query is stepping. Under the present lines `rows()` returns an empty list. Under the new ones it returns `<error>`, so `offenders()` gives `1 found: <error>` and the check fails, with the SQL and SQLite's own message in the warning. The `number()` function keeps its result for such a query, because `<error>` is not an integer and also becomes -999999.

The length of the message needs a limit. A generator fault can easily affect every loan, and `smallOptions` asks for 500 of them, so printing all would bury the point. Five rows are enough to look at, and the total in front tells whether the fault is isolated or general. For seven bad loans the message starts with `7 found: `, lists five rows separated by semicolons, and ends with an ellipsis. For exactly five rows there is no ellipsis, because the comparison is strictly greater than five. I count in C++ and don't put a LIMIT in the SQL, since a LIMIT would hide the total.

The conversion must not alter any rule. Each WHERE, JOIN and HAVING clause stays as it is, including the `IS` and `IS NOT` comparisons that treat NULL as a value, and only the selected columns differ. A count over a set of rows is 0 exactly when selecting from the same set returns nothing, so each check passes and fails in the same cases as before. Where a count wraps a grouped subquery, such as holdings with more than one open loan, the grouped query can stand alone and return its groups directly.

The columns should let the reader see the fault without a second query. For inventory numbers I select the kind, the row count, the minimum, the maximum and the distinct count, which are the values the HAVING clause compares. A kind holding 1, 2 and 4 would then appear with a count of 3 and a maximum of 4. For overlapping loans I select both loan ids with their dates. For a repeated keyword I select the holding, the word and how often it occurs. In joined queries the columns need their table alias, because `id`, `loaner` and `date_out` exist on more than one side.

NULL matters in these messages as well. `rows()` already prints it as `\N` and leaves an empty string empty, so a borrower of NULL and a borrower of '' look different in the mirror check, and a missing keyword can be told from a blank one.

I leave the other checks alone. Those that expect a positive number, such as at least one paid loan or more than 50 distinct keywords, fail when rows are absent, so there is nothing to list. Checks for an exact non-zero count, such as the one holding with an empty `file` extension, have the same difficulty when the count is too low. The range checks already print the measured value.

No new test method is needed, because the converted checks exercise the empty result on every run against the generated catalogue. What I would confirm by hand is the failing side: reversing one condition temporarily should show the total, five rows and the ellipsis. Since every WHERE and HAVING clause is unchanged, the suite should pass with the generator as it stands.

@@ -42,8 +42,8 @@
             return {QStringLiteral("<error>")};
         }
         QStringList result;
-        // Stepping stops at the first result that is not a row, so a query ends with whatever rows
-        // it had read by then.
+        // Stepping stops at the first result that is not a row, which is either the end of the
+        // query or an error. The two are told apart when the statement is finalized below.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -55,8 +55,30 @@
             }
             result << columns.join(u'|');
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error of a query that failed while it was read. The rows read so
+        // far are dropped then, so that a broken query cannot pass for one that found nothing.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db_));
+            return {QStringLiteral("<error>")};
+        }
         return result;
+    }
+
+    // What a query for rows that break a rule has found, as text for a failure message: how many
+    // rows, then the first of them. Empty when no row breaks the rule. A failed query counts as
+    // one row, "<error>".
+    QString offenders(const QString &sql) const
+    {
+        const QStringList found = rows(sql);
+        if (found.isEmpty())
+            return QString();
+        // A fault in the generator can spoil every row, and a few are enough to recognise it.
+        const int shown = 5;
+        QString text = QString::number(found.size()) + QStringLiteral(" found: ")
+            + QStringList(found.mid(0, shown)).join(QStringLiteral("; "));
+        if (found.size() > shown)
+            text += QStringLiteral("; ...");
+        return text;
     }
 
     qint64 number(const QString &sql) const
@@ -103,6 +125,15 @@
 
 } // namespace
 
+// Checks that a query on the shared catalogue finds no row, and names the rows if it does. The
+// query selects the rows that break a rule, with the columns that show how. This is a macro because
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_ROWS(sql) \
+    do { \
+        const QString offenders = db_->offenders(sql); \
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders)); \
+    } while (false)
+
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
 
@@ -181,16 +212,15 @@
 void TestDemoCatalogue::loanFieldsOfEveryHoldingMirrorItsOpenLoan()
 {
     // NULL-safe comparisons throughout: a NULL loaner must count as a mismatch, not slip through.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM books b LEFT JOIN orders o ON o.book_id = b.id AND o.date_in IS NULL"
-                 " WHERE CASE WHEN o.id IS NULL THEN NOT (b.onloan IS 0 AND b.loaner IS '' AND b.date_out IS NULL)"
-                 " ELSE NOT (b.onloan IS 1 AND b.loaner IS o.loaner AND b.date_out IS o.date_out) END")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT b.id, b.onloan, b.loaner, b.date_out, o.id, o.loaner, o.date_out"
+        " FROM books b LEFT JOIN orders o ON o.book_id = b.id AND o.date_in IS NULL"
+        " WHERE CASE WHEN o.id IS NULL THEN NOT (b.onloan IS 0 AND b.loaner IS '' AND b.date_out IS NULL)"
+        " ELSE NOT (b.onloan IS 1 AND b.loaner IS o.loaner AND b.date_out IS o.date_out) END"));
     // With two open loans for one holding, the LEFT JOIN above would yield that holding twice.
     // This check rules that out.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT book_id FROM orders WHERE date_in IS NULL GROUP BY book_id HAVING count(*) > 1)")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT book_id, count(*) FROM orders WHERE date_in IS NULL GROUP BY book_id HAVING count(*) > 1"));
     // About a quarter of the holdings are out.
     const qint64 out = db_->number(QStringLiteral("SELECT count(*) FROM books WHERE onloan = 1"));
     // With 240 holdings the bounds are 48 and 72 holdings out, inclusive.
@@ -199,61 +229,60 @@
 
 void TestDemoCatalogue::loansFollowTheirHoldings()
 {
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE book_id NOT IN (SELECT id FROM books)")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, book_id FROM orders WHERE book_id NOT IN (SELECT id FROM books)"));
     // The comparisons are on the stored date values, so a loan counts as bad if it went out on or
     // before the holding's registration date.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM orders o JOIN books b ON b.id = o.book_id WHERE NOT (o.date_out > b.date_reg)")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT o.id, o.date_out, b.id, b.date_reg"
+        " FROM orders o JOIN books b ON b.id = o.book_id WHERE NOT (o.date_out > b.date_reg)"));
     // Only returned loans are checked; an open loan has a NULL date_in.
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE date_in IS NOT NULL AND NOT (date_in > date_out)")), 0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT id, date_out, date_in FROM orders WHERE date_in IS NOT NULL AND NOT (date_in > date_out)"));
     // A holding's loans do not overlap: each one starts after the previous came back.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM orders a JOIN orders b ON a.book_id = b.book_id AND a.id <> b.id"
-                 " WHERE a.date_out <= b.date_out AND (a.date_in IS NULL OR a.date_in > b.date_out)")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT a.book_id, a.id, a.date_out, a.date_in, b.id, b.date_out"
+        " FROM orders a JOIN orders b ON a.book_id = b.book_id AND a.id <> b.id"
+        " WHERE a.date_out <= b.date_out AND (a.date_in IS NULL OR a.date_in > b.date_out)"));
     // Statuses range from 0 to 3, and a cost is either 0 or between 100 and 500 inclusive. At
     // least one loan must be paid.
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE status NOT BETWEEN 0 AND 3")), 0);
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE cost <> 0 AND cost NOT BETWEEN 100 AND 500")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, status FROM orders WHERE status NOT BETWEEN 0 AND 3"));
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, cost FROM orders WHERE cost <> 0 AND cost NOT BETWEEN 100 AND 500"));
     QVERIFY(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE cost > 0")) > 0);
     // The bound on distinct readers is fixed and does not scale with the loan count.
     const qint64 readers = db_->number(QStringLiteral("SELECT count(DISTINCT loaner) FROM orders"));
     QVERIFY2(readers >= 100 && readers <= 200, qPrintable(QString::number(readers)));
     // GLOB is case-sensitive and each '?' matches one character. The pattern needs some text, a
     // space, one character and a dot, a space, then one character and a dot at the end.
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM orders WHERE loaner NOT GLOB '* ?. ?.'")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, loaner FROM orders WHERE loaner NOT GLOB '* ?. ?.'"));
 }
 
 void TestDemoCatalogue::inventoryNumbersRunFromOneWithinEachKind()
 {
     // A kind whose numbers start at 1, are all distinct and whose largest equals its count holds
     // exactly 1..n. Kind numbers 1, 2, 4 fail on the maximum; 1, 1, 3 fail on distinctness.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT itemkind_id FROM books GROUP BY itemkind_id"
-                 " HAVING min(inv_num) <> 1 OR max(inv_num) <> count(*) OR count(DISTINCT inv_num) <> count(*))")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT itemkind_id, count(*), min(inv_num), max(inv_num), count(DISTINCT inv_num)"
+        " FROM books GROUP BY itemkind_id"
+        " HAVING min(inv_num) <> 1 OR max(inv_num) <> count(*) OR count(DISTINCT inv_num) <> count(*)"));
     // Kind ids run from 0 to 4. Kind 1 must hold more than half of the holdings, and at least four
     // kinds must be used.
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM books WHERE itemkind_id NOT BETWEEN 0 AND 4")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, itemkind_id FROM books WHERE itemkind_id NOT BETWEEN 0 AND 4"));
     QVERIFY(db_->number(QStringLiteral("SELECT count(*) FROM books WHERE itemkind_id = 1")) > options_.holdings / 2);
     QVERIFY(db_->number(QStringLiteral("SELECT count(DISTINCT itemkind_id) FROM books")) >= 4);
     // The letter is the kind's initial.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM books b JOIN v_itemkind k ON k.id = b.itemkind_id"
-                 " WHERE b.liter IS NOT substr(k.itemkind_name, 1, 1)")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT b.id, b.liter, k.itemkind_name FROM books b JOIN v_itemkind k ON k.id = b.itemkind_id"
+        " WHERE b.liter IS NOT substr(k.itemkind_name, 1, 1)"));
 }
 
 void TestDemoCatalogue::rubricsFormATreeThatHoldingsReferTo()
 {
     // has_children must equal whether some row names this one as parent. A parent of 0 marks a top
     // rubric; any other parent must be an existing id.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM categories c"
-                 " WHERE has_children IS NOT EXISTS (SELECT 1 FROM categories k WHERE k.parent = c.id)"
-                 " OR (parent <> 0 AND parent NOT IN (SELECT id FROM categories))")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT c.id, c.parent, c.has_children FROM categories c"
+        " WHERE has_children IS NOT EXISTS (SELECT 1 FROM categories k WHERE k.parent = c.id)"
+        " OR (parent <> 0 AND parent NOT IN (SELECT id FROM categories))"));
     std::map<int, int> parentOf;
     for (const QString &row : db_->rows(QStringLiteral("SELECT id, parent FROM categories")))
         parentOf[row.section(u'|', 0, 0).toInt()] = row.section(u'|', 1, 1).toInt();
@@ -289,14 +318,13 @@
 
 void TestDemoCatalogue::keywordsBelongToHoldings()
 {
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM keywords WHERE book_id NOT IN (SELECT id FROM books)")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, book_id FROM keywords WHERE book_id NOT IN (SELECT id FROM books)"));
     // A keyword must not repeat for the same holding, must not be empty or NULL, and more than 50
     // distinct keywords must appear.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT 1 FROM keywords GROUP BY book_id, keyword HAVING count(*) > 1)")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT book_id, keyword, count(*) FROM keywords GROUP BY book_id, keyword HAVING count(*) > 1"));
     QVERIFY(db_->number(QStringLiteral("SELECT count(DISTINCT keyword) FROM keywords")) > 50);
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM keywords WHERE keyword = '' OR keyword IS NULL")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, book_id, keyword FROM keywords WHERE keyword = '' OR keyword IS NULL"));
 }
 
 void TestDemoCatalogue::textsIncludeTheAwkwardCases()
@@ -318,14 +346,13 @@
     QVERIFY(db_->number(QStringLiteral("SELECT count(*) FROM books WHERE instr(notes, char(13, 10)) > 0")) > 0);
     // Every ISBN must match one of two formats. The first is 978-5, two digits, six digits and a
     // check digit. The second is 5, two digits, six digits and a check digit or X.
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM books WHERE isbn NOT GLOB '978-5-[0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]-[0-9]'"
-                 " AND isbn NOT GLOB '5-[0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]-[0-9X]'")),
-             0);
-    QCOMPARE(db_->number(QStringLiteral(
-                 "SELECT count(*) FROM books WHERE date_reg NOT BETWEEN '2000-01-01' AND '2026-12-01'"
-                 " OR year_p NOT BETWEEN 1950 AND 2026 OR price <= 0 OR page_count <= 0")),
-             0);
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT id, isbn FROM books WHERE isbn NOT GLOB '978-5-[0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]-[0-9]'"
+        " AND isbn NOT GLOB '5-[0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]-[0-9X]'"));
+    VERIFY_NO_ROWS(QStringLiteral(
+        "SELECT id, date_reg, year_p, price, page_count FROM books"
+        " WHERE date_reg NOT BETWEEN '2000-01-01' AND '2026-12-01'"
+        " OR year_p NOT BETWEEN 1950 AND 2026 OR price <= 0 OR page_count <= 0"));
     // Annotations near the length asked for, some in two paragraphs, some missing.
     const qint64 average = db_->number(QStringLiteral("SELECT CAST(avg(length(annotation)) AS INTEGER) FROM books"));
     // avg skips NULL annotations and the cast truncates. With annotationLength 200 the average
@@ -342,7 +369,7 @@
     // Exactly one holding is marked with an empty extension. Its path then ends at the inventory
     // number, and that file must still exist and be non-empty.
     QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM books WHERE file = ''")), 1);
-    QCOMPARE(db_->number(QStringLiteral("SELECT count(*) FROM books WHERE file NOT IN ('', '.doc', '.pdf', '.txt')")), 0);
+    VERIFY_NO_ROWS(QStringLiteral("SELECT id, file FROM books WHERE file NOT IN ('', '.doc', '.pdf', '.txt')"));
     // Each row gives kind id, inventory number and extension, which are joined into the file's
     // path below.
     const QStringList files = db_->rows(QStringLiteral("SELECT itemkind_id, inv_num, file FROM books WHERE file IS NOT NULL"));
